The slope and balustrade commands can end with nothing drawn, or with a wrong drawing, and say nothing. cmd_talude is silent when the picked line is shorter than one tick spacing, when the step is not above zero, and when a tick cannot be created partway along. cmd_gcorpo is silent when its outline cannot be created, and when the sloped outline is created but the MOVE is refused. In each of these cases the user should get an error box saying what happened and, for an interrupted slope, how far it got. Successful drawings must stay as they are.

In cmd_talude, count is the number of whole steps that fit in the line, and it is 0 when step is not above 0. The loop runs from 0 up to count, so a count of 0 runs no pass and the command returns with an empty result. The user has answered the prompts and picked two points, and then cannot tell a slope that is too short from a command that did not work. A count that is too large already gets its own box, so the opposite case deserves one too.

The two reasons for a zero count need different texts. If step is positive, the line is shorter than one spacing, and the remedy is a smaller spacing or a longer line. If step is not positive, the spacing is probably not to blame, because the value multiplied into it is the unit factor, and that is -999 while no unit has been chosen. Blaming the spacing there would send the user to the wrong setting. I therefore test count < 1 once and choose the text from step > 0.

With u at 1, a spacing of 50 and a line of length 30, length / step is 0.6 and count is 0. At present nothing is drawn and nothing is said. With the new check, the box says that the spacing is too large for the length of the slope, and the command returns before the loop. A line of length 50 gives a count of exactly 1, so it passes the check and still gets its full tick and its half tick.

The loop has the second silent path. When either call to tick returns false, the loop breaks, but the ticks made so far stay in the drawing. A half-finished slope can look finished at a glance. Deleting the earlier ticks would be another way out, but it would mean recording every entity made and would change what the command leaves behind. I prefer to keep the ticks and report the step where drawing stopped. If count is 20 and a tick fails when k is 2, the present code just stops, while the new code says that the slope was interrupted at step 3 of 20. The full tick of that step may already exist when the half tick is the one that fails, so the text speaks of the step where drawing stopped and not of steps completed. The check against kMostTicks has already refused larger counts, so converting k and count to int is safe.

In cmd_gcorpo, the level branch discards the result of balustrade altogether. The sloped branch uses it only to decide whether to run MOVE, and then ignores what sds_command returns. That last failure is the worst one, because the polyline exists but sits 5 * u away from its intended place along X. With u at 1 and s at 1, the outline is left 5 units too far to the left, and no message tells the user so.

I record two facts, made and moved, and report them after the branches. Calling error_box inside each branch would be shorter, but it would open a modal box while OSMODE is still 0. Reporting after sds_setvar means that the user's snaps are already restored when the box appears, provided that the old value was read. It also lets both branches share one message for a failed outline. moved starts as true because the level branch needs no MOVE.

For a refused MOVE, I keep the outline and state the missing shift in centimetres, with its direction, so that the user can finish it by hand. Comparing with RTNORM only catches a command that the host reports as failed. Whether the host returns anything else for a MOVE that goes wrong later still has to be checked.

Tests should pin down the short line, the exact length of one spacing and a non-positive step. They should also make entity creation fail at a chosen tick and for the outline in both branches, and make sds_command return an error. In the cmd_gcorpo cases, OSMODE should be restored before the box appears. Successful runs should show no new box and produce the same entities as now.

@@ -95,8 +95,16 @@
     const double length = sds_distance(from, to), a = sds_angle(from, to), up = a + M_PI / 2;
     const double step = u * tick_spacing;
     // Only whole steps count. With u at 1, a spacing of 50 and a length of 1030, there are 20
-    // steps, and the last 30 get no tick. A step that is not above 0 draws nothing.
+    // steps, and the last 30 get no tick. A step that is not above 0 counts as no steps.
     const double count = step > 0 ? std::trunc(length / step) : 0;
+    // Without one whole step there is nothing to draw. The spacing is always above 0 here, so a
+    // step that is not comes from the unit factor.
+    if (count < 1) {
+        error_box(step > 0 ? L"Erro:\n\n\tEspaçamento grande demais para o comprimento do talude..."
+                           : L"Erro:\n\n\tUnidade do desenho não escolhida, talude não desenhado...");
+        sds_retvoid();
+        return;
+    }
     // A spacing typed far too small for the length would bury the drawing under millions of
     // ticks (and exhaust memory); no slope mark has that many.
     if (count > kMostTicks) {
@@ -111,7 +119,14 @@
     for (double k = 0; k < count; ++k) {
         sds_point middle;
         sds_polar(r, a, step / 2, middle);
-        if (!tick(r, up, u * tick_length) || !tick(middle, up, u * tick_length / 2)) break;
+        if (!tick(r, up, u * tick_length) || !tick(middle, up, u * tick_length / 2)) {
+            // The ticks already made stay in the drawing, so the box says where the slope stopped.
+            const std::wstring text = L"Erro:\n\n\tNão foi possível criar um traço, talude interrompido no passo " +
+                                      std::to_wstring(static_cast<int>(k) + 1) + L" de " +
+                                      std::to_wstring(static_cast<int>(count)) + L"...";
+            error_box(text.c_str());
+            break;
+        }
         sds_polar(r, a, step, r);
     }
     sds_retvoid();
@@ -146,6 +161,9 @@
     sds_resbuf osmode{};
     const bool saved = sds_getvar(L"OSMODE", &osmode) == RTNORM;
     set_short_var(L"OSMODE", 0);
+    // What went wrong is kept here and reported once OSMODE is back. Only the sloped outline needs
+    // the MOVE, so moved starts as true.
+    bool made = false, moved = true;
     if (level) {
         // With p at (0,0), q at (200,0) and u at 1, the posts are 5 wide (x 0 to 5 and 195 to
         // 200). The frame is 90 tall outside and 82 inside, with rails at 24 to 29 and 53 to 58.
@@ -155,7 +173,7 @@
                                  {xa, y},          {xa, y + 24 * u},   {xb, y + 24 * u},   {xb, y + 29 * u},
                                  {xa, y + 29 * u}, {xa, y + 53 * u},   {xb, y + 53 * u},   {xb, y + 58 * u},
                                  {xa, y + 58 * u}};
-        balustrade(v, 17, true);
+        made = balustrade(v, 17, true);
     } else {
         const double x0 = p[0] + 5 * u * s, py = p[1], qx = q[0], qy = q[1];
         const double v[18][2] = {{p[0], py},        {p[0], py + 90 * u},      {x0, py + 90 * u},  {qx, qy + 90 * u},
@@ -165,11 +183,19 @@
                                  {qx, qy + 53 * u}, {x0, py + 53 * u}};
         // "LAST" is the polyline just made. It shifts 5u toward q along X, so with s 1 and u 1,
         // the lower post spans p[0]+5 to p[0]+10.
-        if (balustrade(v, 18, false)) {
+        made = balustrade(v, 18, false);
+        if (made) {
             const sds_point origin{0, 0, 0}, shift{5 * u * s, 0, 0};
-            sds_command(RTSTR, L"_.MOVE", RTSTR, L"LAST", RTSTR, L"", RT3DPOINT, origin, RT3DPOINT, shift, RTNONE);
+            moved = sds_command(RTSTR, L"_.MOVE", RTSTR, L"LAST", RTSTR, L"", RT3DPOINT, origin, RT3DPOINT, shift,
+                                RTNONE) == RTNORM;
         }
     }
     if (saved) sds_setvar(L"OSMODE", &osmode);
+    // An outline that was made but not moved stays in the drawing; the box says how to finish it.
+    if (!made) {
+        error_box(L"Erro:\n\n\tNão foi possível criar o guarda-corpo...");
+    } else if (!moved) {
+        error_box(L"Erro:\n\n\tGuarda-corpo criado fora do lugar:\n\tmova-o 5 cm em X, no sentido do degrau superior...");
+    }
     sds_retvoid();
 }
